The store script cases judge a write almost entirely by what the script reports about itself. Several read the row back in the same program that wrote it, and some never look at the table after writing. A change that stays inside the script's own connection, or that touches a neighbouring row, can therefore pass. I want the cases that store, change or delete rows to also state what the table holds afterwards, as a separate program on its own connection reads it. Please also cover commits, rollbacks, posts inside a transaction, and a quoted, accented text stored through a parameter.

Each case is judged today by one comparison: the test builds a program from the prelude, a main block that creates `C`, and the case's statements, then compares the text left in `Result` with `Expected`. Whatever the script did to the database counts only as far as the script itself reports it.

For a case that only reads, that is enough. For a case that writes, it leaves a gap. `AnAliasStoresIntoItsColumn` posts 'Überall' and then calls `Value('select title from tracks where id = 2')`, which probably reads through the same connection `C`. A connection always sees its own uncommitted work, so this read cannot tell a stored row from one that waits in a transaction nobody ended.

As an example, suppose `Post` opened a transaction and forgot to commit it. Under the present lines the script still reads "Überall", `Expected` is "Überall", and the case passes. With a second program reading `select title as v from tracks order by id`, the answer would be "Ça va;Über alles;" against an expected "Ça va;Überall;", and the case fails where it should.

Other cases look at too little. The date case reads back invoice 2 alone, so an update that hit every invoice would give the same "2021-02-01 2021-02-01 12:30:00". `ARowDeletedMeanwhileCannotBeLocated` compares only the first 29 characters of the message and never asks whether the failed `Post` put the row back. The case with the server's notices posts 9 into the row named b and checks just the log.

So I want each writing case to carry a query and the answer it should give once the script is over, read by a program with a connection of its own. Reading the whole table in a fixed order, not one row, also catches changes to the neighbours. For the dates the expected text becomes "2021-01-01 00:00:00;2021-02-01 12:30:00;2021-02-01 00:00:00;2021-03-05 12:00:00;", in which only the second value differs from what the setup inserts.

I considered having each script open its own second connection, as the meanwhile case does with `D`. That repeats the same statements in every case, and it mixes the check with the behaviour under test. Reading from C++ through `NewSqlQuery` is possible too, but it would bypass the conversion of fields to text that the expected strings rely on. A second run with the same prelude reuses `Query` and `Column`, so both answers are written in the same notation: a semicolon after each value, the last one included.

The test body therefore has to build a program twice, and I move that building into one helper that takes the connection string and the statements. The doubling of quotes becomes a second small helper, because it now serves both the connection string and the query. The stored query can then be written as plain SQL in the table, while `Source` keeps its quotes doubled by hand.

The two new members of `TStoreCase` default to `nullptr`, so a case that only reads stays exactly as it is, and the test stops after the first comparison for it. The query has to name its single column v, since that is the name the second program passes to `Column`. The state of `tags` is wanted in many cases, so I give that query a name of its own instead of repeating its text.

The second program starts after the first one has ended, but the first one's `C` may well still be open, because the scripts create it with a nil owner and do not free it. That should do no harm: a finished write is visible to other connections, and a plain read does not need the writer to go away. It is also what makes the check strict, since an unfinished transaction on that connection stays hidden from the reader.

With the outside view in place, transactions become worth testing directly. A commit case updates b to 9 and deletes the two rows with quantity 1; the last count is 2, and the other program must find "b9;". A rollback case updates all three rows, so the count is 3, and afterwards both the script and the other program must find "a1;a1;b2;". Both set `C.Connected := True` first, because I have not checked that `BeginTrans` opens a closed connection, and the reports case does the same.

Posting from a dataset is a different path from `Execute`, so it gets its own case. It posts 9 and commits, then posts 4 and rolls back, and 9 has to remain. I open the query afresh for the second half, so the case does not depend on what a commit does to a dataset that was open before it.

The last new case inserts 'L''été' through a command's parameter. The adodb header promises that values are never spliced into the text, and an apostrophe beside accented letters is the value that would show it if they were. The other program has to read "Ça va;Über alles;L'été;", which pins both the quote and the encoding on the way in and on the way out.

`logs` in the reports case deserves a word. The script commits rows 1 and 2, begins and rolls back an empty transaction, and then posts 5 over the second row. "1;5;" therefore shows that the commit held, that the rollback took nothing with it and that the later post reached the table. It also shows that the command renamed by `WillRun` really made `logs`.

The first comparison keeps its `Expected` text in every existing case, so no check is loosened. The second comparison is an `EXPECT_EQ` as well, so a wrong `Result` and a wrong table show up together in one run. I add the query to its failure message, because the case name alone would not tell which of the two answers is wrong.

@@ -46,7 +46,18 @@
   // one too. Numbers stand in the form the script's conversions give them, such as 11 for the
   // DataType of a date column or 00 for two False values passed through Ord.
   const char* Expected;
+  // What the store holds once the script is over, for a case that writes. A second program reads
+  // it over a connection of its own: the script's connection would also see changes that were
+  // never committed. The query is plain SQL, with its quotes not doubled, and names its one
+  // column v. A case that only reads leaves both members out.
+  const char* StoredQuery = nullptr;
+  // The values of v in the form Column gives them, a semicolon after each. Let the query read the
+  // whole table in a fixed order, so that a change to a neighbouring row shows as well.
+  const char* Stored = nullptr;
 };
+
+// The stored query of the cases that change tags: a1;a1;b2; as SetUp leaves the table.
+const char* const TagsInStore = "select name || qty as v from tags order by name, qty";
 
 // Shared by all cases. The variables are globals, so a case that logs sets Log to '' first. Query
 // leaves its dataset open and hands it to the caller. Column walks from the current record to Eof
@@ -123,7 +134,9 @@
      " Q.Post; Q := Query('select cast(date(invoice_date) as varchar(10)) as d,"
      " cast(invoice_date as varchar(30)) as t from invoices where id = 2');"
      " Result := Q['d'] + ' ' + Q['t'];",
-     "2021-02-01 2021-02-01 12:30:00"},
+     "2021-02-01 2021-02-01 12:30:00",
+     "select cast(invoice_date as varchar(30)) as v from invoices order by id",
+     "2021-01-01 00:00:00;2021-02-01 12:30:00;2021-02-01 00:00:00;2021-03-05 12:00:00;"},
     {"DateParametersFindTheDay", bkBoth,
      "Q := TADOQuery.Create(nil); Q.Connection := C;"
      " Q.SQL.Text := 'select count(*) as n from invoices where invoice_date = :d';"
@@ -150,7 +163,8 @@
      " Q.Next; Q.Delete; Result := IntToStr(Q.RecordCount) + ' ';"
      " Q := Query('select name || qty as t from tags order by name, qty');"
      " Result := Result + Column(Q, 't');",
-     "2 a5;b2;"},
+     "2 a5;b2;",
+     TagsInStore, "a5;b2;"},
     {"ARowChangedMeanwhileIsNotOverwritten", bkBoth,
      "Q := Query('select * from invoices where id = 1'); D := TADOConnection.Create(nil);"
      " D.ConnectionString := C.ConnectionString;"
@@ -158,13 +172,16 @@
      " Q.Edit; Q['total'] := 8; try Q.Post; except Result := LastExceptionMessage; end;"
      " Q.Cancel; Result := Result + ' ' + Value('select total from invoices where id = 1');",
      "Row cannot be located for updating. Some values may have been changed since it was last "
-     "read. 7"},
+     "read. 7",
+     "select total as v from invoices order by id", "7;13.86;5.94;0.99;"},
     {"ARowDeletedMeanwhileCannotBeLocated", bkBoth,
      "Q := Query('select * from invoices where id = 1');"
      " C.Execute('delete from invoices where id = 1', N);"
      " Q.Edit; Q['total'] := 8; try Q.Post; except Result := Copy(LastExceptionMessage, 1, 29);"
      " end;",
-     "Row cannot be located for upd"},
+     "Row cannot be located for upd",
+     // The failed post does not bring the row back.
+     "select id as v from invoices order by id", "2;3;4;"},
     {"TwoStatementsGiveTheDriversMessage", bkSQLite,
      "try C.Execute('update tags set qty = 1; update tags set qty = 2', N);"
      " except Result := LastExceptionMessage; end;",
@@ -173,7 +190,8 @@
      "C.Execute('update tags set qty = 3 where name = ''b'' -- the b tag', N);"
      " Q := Query('select qty from tags where name = ''b'' -- again');"
      " Result := IntToStr(N) + ' ' + Q.Fields[0].AsString;",
-     "1 3"},
+     "1 3",
+     TagsInStore, "a1;a1;b3;"},
     {"NumericKeepsEveryDigit", bkPostgreSQL,
      "Q := Query('select amount from amounts'); F := Q.Fields[0];"
      " Result := F.AsString + ' ' + BcdToStr(F.AsBCD) + ' ' + IntToStr(F.DataType)"
@@ -204,7 +222,8 @@
      "Q := Query('select id, title as name from tracks where id = 2'); Q.Edit;"
      " Q['name'] := 'Überall'; Q.Post;"
      " Result := Value('select title from tracks where id = 2');",
-     "Überall"},
+     "Überall",
+     "select title as v from tracks order by id", "Ça va;Überall;"},
     {"IndexFieldNamesOrderTheRecords", bkBoth,
      "Q := Query('select * from invoices'); Q.IndexFieldNames := 'total'; Q.First;"
      " Result := Column(Q, 'id'); Q := TADOTable.Create(nil); Q.Connection := C;"
@@ -223,7 +242,40 @@
      "D := TADOCommand.Create(nil); D.Connection := C;"
      " D.CommandText := 'delete from tags where qty = :q'; D.Parameters.ParamByName('q').Value := 1;"
      " Result := IntToStr(D.Execute) + ' ' + Column(Query('select name from tags'), 'name');",
-     "2 b;"},
+     "2 b;",
+     TagsInStore, "b2;"},
+    // The apostrophe and the accents arrive as they were given, since a parameter's value is
+    // never made part of the statement's text.
+    {"AQuotedTextIsStoredAsWritten", bkBoth,
+     "D := TADOCommand.Create(nil); D.Connection := C;"
+     " D.CommandText := 'insert into tracks values (3, :t)';"
+     " D.Parameters.ParamByName('t').Value := 'L''été'; Result := IntToStr(D.Execute);",
+     "1",
+     "select title as v from tracks order by id", "Ça va;Über alles;L'été;"},
+    // N keeps the count of the last command, the two rows deleted.
+    {"ACommitStoresTheChanges", bkBoth,
+     "C.Connected := True; C.BeginTrans;"
+     " C.Execute('update tags set qty = 9 where name = ''b''', N);"
+     " C.Execute('delete from tags where qty = 1', N); C.CommitTrans;"
+     " Result := IntToStr(N);",
+     "2",
+     TagsInStore, "b9;"},
+    {"ARollbackLeavesTheStoreAsItWas", bkBoth,
+     "C.Connected := True; C.BeginTrans; C.Execute('update tags set qty = 9', N);"
+     " C.RollbackTrans; Result := IntToStr(N) + ' '"
+     " + Column(Query('select name || qty as t from tags order by name, qty'), 't');",
+     "3 a1;a1;b2;",
+     TagsInStore, "a1;a1;b2;"},
+    // A dataset's post belongs to the transaction of its connection: the first one is kept, the
+    // second one goes with the rollback.
+    {"PostsFollowTheTransaction", bkBoth,
+     "Q := Query('select * from tags where name = ''b'''); C.BeginTrans;"
+     " Q.Edit; Q['qty'] := 9; Q.Post; C.CommitTrans;"
+     " Q := Query('select * from tags where name = ''b'''); C.BeginTrans;"
+     " Q.Edit; Q['qty'] := 4; Q.Post; C.RollbackTrans;"
+     " Result := Value('select qty from tags where name = ''b''');",
+     "9",
+     TagsInStore, "a1;a1;b9;"},
     {"ADataSetOpensOnAConnectionStringOfItsOwn", bkBoth,
      "Log := ''; Q := TADOQuery.Create(nil); Q.ConnectionString := C.ConnectionString;"
      " Q.SQL.Text := 'select name from tags order by name'; Q.BeforeRefresh := 'Note';"
@@ -235,7 +287,8 @@
      " Q.CacheSize := 0; Q.CursorType := ctStatic; Q.MarshalOptions := moMarshalModifiedOnly;"
      " Result := Result + ' ' + IntToStr(Q.CursorLocation) + IntToStr(Q.CacheSize)"
      " + IntToStr(Q.CursorType) + IntToStr(Q.MarshalOptions);",
-     "a;a;b; rr 1 1 0141"},
+     "a;a;b; rr 1 1 0141",
+     TagsInStore, "a1;a1;"},
     {"ReadOnlyTablesRefuseEditsAndCommandSettingsAreKept", bkBoth,
      "Q := TADOTable.Create(nil); Q.Connection := C; Q.TableName := 'tags';"
      " Q.ReadOnly := True; Q.TableDirect := True; Q.CommandTimeout := 5; Q.Prepared := True;"
@@ -270,7 +323,9 @@
      "login True;done 0;began 1;will create table logz (a integer) 8;ran 0 False;"
      "will drop table logs 8;Operation was cancelled;will insert into logs values (1), (2) 8;"
      "ran 2 False;done 0;began 1;done 0; / "
-     "made;fetched;moved 12;field 1 a;record 2 1;moved 8;"},
+     "made;fetched;moved 12;field 1 a;record 2 1;moved 8;",
+     // The committed rows outlive the empty transaction rolled back after them.
+     "select a as v from logs order by a", "1;5;"},
     // The server's notices and warnings, of a command, a query, a stored record's trigger and
     // a command that then fails, reach the routine before the failure does.
     {"ServerNoticesReachOnInfoMessage", bkPostgreSQL,
@@ -287,7 +342,8 @@
      " except Log := Log + Copy(LastExceptionMessage, 1, 13); end;"
      " C.OnInfoMessage := ''; C.Execute('do $$ begin raise notice ''unheard''; end $$', N);"
      " Result := Log;",
-     "first 1;second;read;stored 9;before;ERROR:  broke"},
+     "first 1;second;read;stored 9;before;ERROR:  broke",
+     TagsInStore, "a1;a1;b9;"},
     {"TimeStampsWithAnOffsetKeepTheMoment", bkPostgreSQL,
      "Q := Query('select at from stamps'); F := Q.Fields[0]; S := F.AsSQLTimeStampOffset;"
      " Result := IntToStr(F.DataType) + ' ' + IntToStr(S.Hour - S.TimeZoneHour) + ':'"
@@ -373,27 +429,44 @@
   test::TTestDatabase FDatabase{std::get<1>(GetParam())};
 };
 
+// The text as a quoted script literal. A quote inside one is written twice: a'b has to become
+// a''b, or the literal would end early and the rest would be read as code. The parameter is a
+// copy, since the replacement changes it.
+String ScriptLiteral(String text) {
+  text.replace(QLatin1String("'"), QLatin1String("''"));
+  return "'" + text + "'";
+}
+
 // Builds one whole program from three parts: the prelude's declarations, a main block that sets up
-// C, and the case's statements. The case finds C with its connection string set and leaves its
-// answer in Result.
-TEST_P(StoreScripts, GiveTheExpectedResult) {
-  const TStoreCase& c = std::get<0>(GetParam());
-  // A copy, since the next line changes it. It names the same database that SetUp has filled.
-  String connection = FDatabase.ConnectionString();
-  // The text goes inside a quoted script literal, where a quote is written twice: a'b has to
-  // become a''b, or the literal would end early and the rest would be read as code.
-  connection.replace(QLatin1String("'"), QLatin1String("''"));
-  // Prelude and case are decoded as UTF-8 and encoded again as UTF-8, so that titles such as 'Ça
-  // va' reach the script unharmed; Latin-1 would turn each accented letter into two characters.
-  // The byte array is a named variable, so the pointer handed to RunScript stays valid during the
-  // call.
+// C, and the statements. The statements find C with its connection string set and leave their
+// answer in Result. Every call makes a new C, so two calls never share a connection.
+String RunOnStore(const String& connection, const String& statements) {
+  // The prelude is decoded as UTF-8, as the callers decode the statements, and the whole is
+  // encoded again as UTF-8, so that titles such as 'Ça va' reach the script unharmed; Latin-1
+  // would turn each accented letter into two characters. The byte array is a named variable, so
+  // the pointer handed to RunScript stays valid during the call.
   const QByteArray source = (QString::fromUtf8(Prelude) +
-                             "begin C := TADOConnection.Create(nil); C.ConnectionString := '" +
-                             connection + "'; " + QString::fromUtf8(c.Source) + " end.")
+                             "begin C := TADOConnection.Create(nil); C.ConnectionString := " +
+                             ScriptLiteral(connection) + "; " + statements + " end.")
                                 .toUtf8();
   // VarToStr brings any result to text, which lets one comparison serve cases that answer with
   // numbers, dates or messages.
-  EXPECT_EQ(VarToStr(test::RunScript(source.constData())), QString::fromUtf8(c.Expected));
+  return VarToStr(test::RunScript(source.constData()));
+}
+
+// Compares what the script says with what is expected of it and then, for a case that writes, what
+// the store holds with what the script should have left there.
+TEST_P(StoreScripts, GiveTheExpectedResult) {
+  const TStoreCase& c = std::get<0>(GetParam());
+  // The database that SetUp has filled.
+  const String& connection = FDatabase.ConnectionString();
+  EXPECT_EQ(RunOnStore(connection, QString::fromUtf8(c.Source)), QString::fromUtf8(c.Expected));
+  if (!c.StoredQuery) return;
+  // The first program has ended by now. A change it left uncommitted is hidden from this one.
+  const String read = "Result := Column(Query(" +
+                      ScriptLiteral(QString::fromUtf8(c.StoredQuery)) + "), 'v');";
+  EXPECT_EQ(RunOnStore(connection, read), QString::fromUtf8(c.Stored))
+      << "read over a second connection: " << c.StoredQuery;
 }
 
 // Combine pairs each case with each backend, so a case for one backend also appears under the
